The dialog text tests only ever hand the prompt, title and help formatters the full-size buffers the dialog uses. Nothing checks that the size argument is respected. A formatter that wrote past a smaller buffer, or left it unterminated, would go unnoticed. Please cover all three texts in buffers that are too small, and in ones that just fit: the text should be cut to its beginning, terminated, and nothing written beyond the buffer. Also cover the title and prompt for the longest file name, and a folder that completely fills its buffer.

The three formatters each take an output pointer and a size, but these tests use only one size per formatter. Prompt() passes a buffer of PROMPT_TEXT_BUFFER bytes, Title() one of TITLE_BUFFER bytes, and the help test declares its own array of HELP_TEXT_BUFFER bytes. Every text the tests expect fits its buffer, so the size argument never decides anything. A formatter that ignored it and assumed the dialog's constant would satisfy every present comparison.

The current helpers also have a blind spot at full size. They format into an uninitialised local array and return it as a std::string. If the terminator were missing, the conversion would read on until it happened to meet a zero byte. If a byte were written just past the array, no assertion here would look at it, and only a sanitizer build would be likely to report it.

The behaviour to expect is already stated in the program's own contract. FormatText is documented to cut an over-long result and still terminate it, and CopyText and AppendText promise the same within their size. The formatters are probably built on these, so a buffer of size bytes should hold the first size - 1 characters of the text followed by a terminator. I can assert that without inventing a rule.

I put the buffer handling in one helper, Formatted, which takes the formatter as a function pointer together with the size. It fills size bytes plus a 16-byte guard with 0xA5, calls the formatter, and then checks two things: the first zero byte lies below size, and the guard is unchanged. Prompt, Title and a matching Help then become one-line functions whose size defaults to the dialog's constant. Calls without an argument therefore still use the dialog's buffer sizes, and they gain both checks.

The fill value matters. If the block started out as zeros, a formatter that forgot to terminate would look correct, because the next byte would already be zero. With 0xA5 everywhere, the only zero in the block is one that the formatter wrote. If it wrote none, find returns npos, the EXPECT_LT fails, and substr still returns safely, so the failure is reported instead of turning into an overread in the test itself.

The cutting rule is the same for all three texts, so I state it once in ExpectCutToSize. It takes one of the helpers and the whole expected text, and tries five sizes: 1, 2, half of the exact size, one byte too few, and exactly enough. Size 1 leaves room for the terminator only. The last two sizes are the pair where an off-by-one error shows up. The caller passes the expected text from its own literals or from Caption, so the cut results are not compared with the formatter's own output.

The title "Setup" makes a convenient example. Today the test calls Title() once with the full buffer and compares the result with "Setup", which says nothing about a smaller one. With the new check the exact size is 6, so the sizes are 1, 2, 3, 5 and 6. The expected results are an empty string, "S", "Se", "Setu" and "Setup", each with its terminator inside the buffer and the guard untouched.

The prompt for setup.exe behaves the same way on a longer text. The whole sentence is 79 characters, and the present comparison sees it only in the full buffer. The new check also asks for it in 80 bytes, where it must be whole, in 79 bytes, where only the final full stop is lost, and in 40 bytes, where it must read "To unzip all files in setup.exe to the " including the trailing space.

I considered a separate test with one name and one small size per formatter, but the existing cases already set up the interesting inputs. Running the check inside the name loop covers both a name that is shown and one that is replaced by the general wording. Running it in the caption test covers the caption and the "Setup" fallback, which may well take a different path through the title code. Because the assertions now fail inside a shared helper, I use SCOPED_TRACE with the own path in the loop, so a failure still names its case. That makes the streamed path on each comparison redundant.

The longest name deserves the same attention for the title and the prompt as it already gets for the help text. OwnPath holds 260 characters, so behind "C:\" the base name can have 257. TITLE_BUFFER is 300 bytes, which leaves 42 characters for the title's other words and one byte for the terminator. I check that the title ends with the complete name, which would fail if those words ever outgrew the buffer. The prompt has to fall back to "this self-extractor file" for such a name.

The folder has a buffer limit of its own. The present loop leaves several short folders in UnzipFolder and expects them back unchanged, but none comes near the end of the 261-byte array. I add one of exactly 260 characters, "C:\" followed by 257 letters. PrepareUnzipFolder should treat it like any other folder that is neither empty nor ".", so it has to come back whole.

All existing comparisons keep their expected values, and the help text is still compared in full before it is cut. The comment at the top needs another sentence, since the file now also covers undersized buffers. No new include is needed, because everything the helpers use comes from std::string, the test framework and the formatters themselves. These expectations follow from the documented contract, so if one of them failed, I would look for the fault in the formatter before touching the test.

@@ -1,6 +1,7 @@
 // Texts of the main dialog: the prompt with the file's base name (or "this
 // self-extractor file" when the name is too long), the title rules, the help
-// text formatted in full, and the folder shown at start.
+// text formatted in full, and the folder shown at start. Each text is also
+// formatted into buffers too small for it, which must cut it cleanly.
 #include <filesystem>
 #include <string>
 
@@ -14,16 +15,28 @@
 
 using DialogTextsTest = UiTest;
 
-std::string Prompt() {
-  char text[PROMPT_TEXT_BUFFER];
-  FormatPromptText(text, sizeof text);
-  return text;
+// What a formatter writes into a buffer of size bytes. It must terminate the
+// text within them and leave the bytes behind them alone.
+std::string Formatted(void (*format)(char* out, int size), int size) {
+  const std::string guard(16, '\xA5');
+  std::string block = std::string(size, '\xA5') + guard;
+  format(&block[0], size);
+  const size_t end = block.find('\0');
+  EXPECT_LT(end, (size_t)size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(block.substr(size), guard) << "written past " << size << " bytes";
+  return block.substr(0, end);
 }
 
-std::string Title() {
-  char text[TITLE_BUFFER];
-  FormatDialogTitle(text, sizeof text);
-  return text;
+std::string Prompt(int size = PROMPT_TEXT_BUFFER) { return Formatted(FormatPromptText, size); }
+std::string Title(int size = TITLE_BUFFER) { return Formatted(FormatDialogTitle, size); }
+std::string Help(int size = HELP_TEXT_BUFFER) { return Formatted(FormatHelpText, size); }
+
+// A buffer too small for the whole text gets its beginning; one that just
+// holds it gets all of it.
+void ExpectCutToSize(std::string (*text)(int size), const std::string& whole) {
+  const int exact = (int)whole.size() + 1;
+  for (const int size : {1, 2, exact / 2, exact - 1, exact})
+    EXPECT_EQ(text(size), whole.substr(0, size - 1)) << "buffer of " << size << " bytes";
 }
 
 struct NameCase {
@@ -43,10 +56,13 @@
   };
   for (const NameCase& c : cases) {
     CopyText(OwnPath, c.ownPath.c_str(), sizeof OwnPath);
-    EXPECT_EQ(Prompt(), "To unzip all files in " + c.promptName +
-                            " to the specified folder press the Unzip button.")
-        << c.ownPath;
-    EXPECT_EQ(Title(), c.title) << c.ownPath;
+    SCOPED_TRACE(c.ownPath);
+    const std::string prompt = "To unzip all files in " + c.promptName +
+                               " to the specified folder press the Unzip button.";
+    EXPECT_EQ(Prompt(), prompt);
+    EXPECT_EQ(Title(), c.title);
+    ExpectCutToSize(Prompt, prompt);
+    ExpectCutToSize(Title, c.title);
   }
 }
 
@@ -55,8 +71,10 @@
   SfxHeaderForTests().flags = SFX_CAPTION_AS_TITLE;
   CopyText(Caption, "Acme Tools 3.0", CAPTION_BUFFER);
   EXPECT_EQ(Title(), "Acme Tools 3.0");
+  ExpectCutToSize(Title, Caption);
   Caption[0] = 0;
   EXPECT_EQ(Title(), "Setup");
+  ExpectCutToSize(Title, "Setup");
   // The custom-caption flag of the start-up prompt has no say here.
   SfxHeaderForTests().flags = SFX_CUSTOM_CAPTION;
   CopyText(Caption, "Acme Tools 3.0", CAPTION_BUFFER);
@@ -69,15 +87,27 @@
   const std::string name = std::string(253, 'h') + ".exe";
   CopyText(OwnPath, ("C:\\" + name).c_str(), sizeof OwnPath);
   ASSERT_EQ(strlen(OwnPath), 260u) << "the path must fill OwnPath";
-  char text[HELP_TEXT_BUFFER];
-  FormatHelpText(text, sizeof text);
+  const std::string text = Help();
   const std::string expected =
       "To unzip all files in " + name +
       " press the \"Unzip\" button. Files will be unzipped to the folder specified in the "
       "\"Unzip To Folder\" field. This folder will be created if it does not exist.\n\nYou can "
       "also unzip this file with a standard zip utility like Ombrex or PKUNZIP.";
   EXPECT_GT(expected.size(), (size_t)MESSAGE_BUFFER_SIZE);
-  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(text, expected);
+  ExpectCutToSize(Help, expected);
+}
+
+// The title's buffer is smaller than the help text's, and must still hold
+// the longest name whole; the prompt does without the name.
+TEST_F(DialogTextsTest, TitleHoldsTheLongestNameAndPromptReplacesIt) {
+  const std::string name = std::string(253, 't') + ".exe";
+  CopyText(OwnPath, ("C:\\" + name).c_str(), sizeof OwnPath);
+  ASSERT_EQ(strlen(OwnPath), 260u) << "the path must fill OwnPath";
+  const std::string title = Title();
+  ASSERT_GT(title.size(), name.size());
+  EXPECT_EQ(title.substr(title.size() - name.size()), name);
+  EXPECT_NE(Prompt().find(" in this self-extractor file to "), std::string::npos);
 }
 
 TEST_F(DialogTextsTest, DotMeansTheCurrentFolderOtherFoldersStay) {
@@ -92,6 +122,11 @@
     PrepareUnzipFolder();
     EXPECT_STREQ(UnzipFolder, folder);
   }
+  // So does a folder of 260 characters, which fills UnzipFolder.
+  const std::string longest = "C:\\" + std::string(sizeof UnzipFolder - 4, 'f');
+  CopyText(UnzipFolder, longest.c_str(), sizeof UnzipFolder);
+  PrepareUnzipFolder();
+  EXPECT_EQ(std::string(UnzipFolder), longest);
 }
 
 TEST_F(DialogTextsTest, EmptyFolderTakesTheProposedDefault) {
